Decals on the car paint always take the paint's metal and smoothness, so a number or stripe on a strongly metallic body looks metallic too, and a matte sticker on glossy paint is impossible. Let a material give each of the five decals its own finish through `_1DecalMetallic` to `_5DecalMetallic` and `_1DecalGlossiness` to `_5DecalGlossiness`, used when the flag `_DecalsFinishOverride` is 1. The flag starts at 0, so existing materials keep their look. Where decals overlap, the finish should follow the colour on top. For now these are material properties only, outside the listed car paint properties.

The decal code changes only one thing about the surface, which is its colour. Each decal is mixed into `paint` by its weight, and the joint coverage goes into `decals`. After that, `engine_surfaceLevel` gets the mixed colour together with `_Metallic` and `1.0 - _Glossiness`, both clamped. Those two values belong to the body paint, and they apply to a pixel fully covered by a decal just as they do to bare paint.

With a concrete material, suppose `_Metallic` is 0.9, `_Glossiness` is 0.8 and decal 1 covers a pixel with weight 1. The colour at that pixel is entirely decal 1's, but the surface is still lit with metal 0.9 and roughness 0.2. A plain white sticker therefore comes out as white metal. The only remedy today is to lower `_Metallic`, and that changes the whole body.

I want the finish to be resolved per pixel in the same way as the colour. I start a `vec2` called `finish` from the clamped `_Metallic` and `_Glossiness`, let the decals mix their own pair into it, and pass `finish.x` and `1.0 - finish.y` to `engine_surfaceLevel`. In the example, with `_1DecalMetallic` at 0 and `_1DecalGlossiness` at 0.3, the covered pixel gets metal 0 and roughness 0.7. At the soft edge of the decal, where the weight is 0.5, it gets metal 0.45 and smoothness 0.55, so the finish fades together with the colour.

A simpler design would be one metal and one smoothness value for all decals, mixed in by `decals`. That is enough for uniform vinyl, but it rules out a chrome stripe beside a matte number. The decals already have a colour each, so a finish each fits better. It costs ten floats instead of two, and the shader work is five short mixes behind a flag.

The order of the mixes matters where decals overlap. Colours are mixed from decal 1 to decal 5, so a later decal covers an earlier one. I mix the finishes in the same order and with the same weights, `weights.x` to `weights.w` and then `weight5`. If decals 1 and 3 are both at full weight, the pixel shows decal 3's colour and also gets decal 3's finish. Averaging the finishes by weight would give that pixel a finish that belongs to neither decal.

Existing materials must not change, so the feature needs an explicit switch. I considered a negative value meaning "take the paint's finish", but that hides a special case inside a number that otherwise runs from 0 to 1. The shader already has `_FlakesColorOverride` and `_ReflectionColorOverride` for the same kind of choice, so `_DecalsFinishOverride` follows that pattern. It starts at 0, which leaves `finish` at the clamped paint values, and these are exactly the two arguments used today. Without the `DECALS` keyword the mixes are not compiled at all.

Once the flag is 1, all five decals use their own values, so the starting values have to be reasonable. I choose metal 0 and smoothness 0.6, which suits satin vinyl. A material that sets only the flag then gets non-metallic decals straight away, and that is the most likely reason to set it. Values outside 0 to 1 are clamped in the shader, as the paint's own two values are.

The less obvious decision is where the defaults live. Rows of `table()` reach the outside through `carPaintProperties()` and `findCarPaintProperty()`. The paint editor takes its slider ranges from the latter, and its test loops over the former. A new row would therefore probably also need a control in the editor, and that is a separate piece of work. `_BumpScale` already shows the other route, since `carPaintShaderSource()` adds it to `s.floats` directly. I do the same for the flag and the ten values, building the names in a loop over the decal numbers. The comment above `findCarPaintProperty` says what is not in the table, so it has to mention these properties as well.

One limit remains. The finish applies to the surface below the clear coat. With `REF` on, the lacquer still lies over the decals and reflects with its own smoothness, unless `REF_Under` lets the decals weaken it. A matte sticker on a coated car therefore probably needs `REF_Under` as well to look fully matte. I leave the coat alone, because its relation to the decals already has a keyword.

A test should pin down the defaults first. A new `CarPaint` material should report 0 for `_DecalsFinishOverride`, 0 for `_3DecalMetallic` and 0.6 for `_3DecalGlossiness`, while `findCarPaintProperty("_3DecalMetallic")` still returns null. If a rendering test is practical, it should show that changing `_1DecalMetallic` has no effect while the flag is 0. It should also show that with the flag at 1 the change affects only pixels where decal 1 has weight. An overlap of two full decals with different finishes would then guard the mixing order.

@@ -173,6 +173,18 @@
 uniform float _ClearCoatSmoothness;
 uniform float _ClearCoatNormalScale;
 uniform float _ReflectionColorOverride;
+// The decals' own metal and smoothness, read only with _DecalsFinishOverride at 1.
+uniform float _DecalsFinishOverride;
+uniform float _1DecalMetallic;
+uniform float _2DecalMetallic;
+uniform float _3DecalMetallic;
+uniform float _4DecalMetallic;
+uniform float _5DecalMetallic;
+uniform float _1DecalGlossiness;
+uniform float _2DecalGlossiness;
+uniform float _3DecalGlossiness;
+uniform float _4DecalGlossiness;
+uniform float _5DecalGlossiness;
 uniform vec4 _Color;
 uniform vec4 _SecondaryPaint;
 uniform vec4 _EmissionColor;
@@ -232,6 +244,9 @@
     float edge = clamp(_FresnelScale * pow(1.0 - nDotV, max(_FresnelPaintExponent, 0.01)), 0.0, 1.0);
     vec3 paint = mix(engine_toLinear(_Color.rgb), engine_toLinear(_SecondaryPaint.rgb), edge);
 
+    // Metal (x) and smoothness (y) of the surface under the flakes and the clear coat.
+    vec2 finish = clamp(vec2(_Metallic, _Glossiness), 0.0, 1.0);
+
     float decals = 0.0;
 #ifdef DECALS
     vec4 mask = texture(_DecalMask, v_uv);
@@ -244,8 +259,17 @@
     paint = mix(paint, engine_toLinear(_4DecalColor.rgb), weights.w);
     paint = mix(paint, engine_toLinear(_5DecalColor.rgb), weight5);
     decals = 1.0 - (1.0 - weights.x) * (1.0 - weights.y) * (1.0 - weights.z) * (1.0 - weights.w) * (1.0 - weight5);
-#endif
-    vec3 color = engine_surfaceLevel(paint, clamp(_Metallic, 0.0, 1.0), 1.0 - clamp(_Glossiness, 0.0, 1.0), u_skyLod, 1.0,
+    // Same order and weights as the colours above, so where decals overlap the finish belongs to
+    // the decal whose colour shows.
+    if (flag(_DecalsFinishOverride) > 0.5) {
+        finish = mix(finish, clamp(vec2(_1DecalMetallic, _1DecalGlossiness), 0.0, 1.0), weights.x);
+        finish = mix(finish, clamp(vec2(_2DecalMetallic, _2DecalGlossiness), 0.0, 1.0), weights.y);
+        finish = mix(finish, clamp(vec2(_3DecalMetallic, _3DecalGlossiness), 0.0, 1.0), weights.z);
+        finish = mix(finish, clamp(vec2(_4DecalMetallic, _4DecalGlossiness), 0.0, 1.0), weights.w);
+        finish = mix(finish, clamp(vec2(_5DecalMetallic, _5DecalGlossiness), 0.0, 1.0), weight5);
+    }
+#endif
+    vec3 color = engine_surfaceLevel(paint, finish.x, 1.0 - finish.y, u_skyLod, 1.0,
                                      n, v, shadow);
 
     float flakes = 0.0;
@@ -305,7 +329,8 @@
 
 std::span<const CarPaintProperty> carPaintProperties() { return table(); }
 
-// Compares the whole name, case included, and returns null for an unknown one. _BumpScale and the
+// Compares the whole name, case included, and returns null for an unknown one. _BumpScale, the
+// decals' own finish (_DecalsFinishOverride, _1DecalMetallic, _1DecalGlossiness and so on) and the
 // textures are not in the table, so they are not found here either, although the shader has them.
 const CarPaintProperty* findCarPaintProperty(std::string_view name) {
     for (const auto& p : table())
@@ -338,6 +363,15 @@
         else s.floats.emplace(std::string(p.name), p.defaultValue);
     }
     s.floats.emplace("_BumpScale", 1.0f);
+    // The decals' own finish. It is off at first, so decals share the paint's metal and smoothness
+    // until a material sets the flag to 1; each decal then starts as satin vinyl: no metal, and
+    // moderately smooth. The names must match the uniforms in kFragment.
+    s.floats.emplace("_DecalsFinishOverride", 0.0f);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string decal = "_" + std::to_string(i) + "Decal";
+        s.floats.emplace(decal + "Metallic", 0.0f);
+        s.floats.emplace(decal + "Glossiness", 0.6f);
+    }
     s.textures = {"_DecalMask", "_DecalMask2", "_BumpMap"};
     // All three textures hold weights or directions rather than colours, so all are listed as
     // data. The copy has to come after the list above is filled.
